The curve table checks the elastic eases only at their default period of 0.3, so nothing in it shows that a chosen period really shapes the curve. Please have it also cover the in, out and in-out elastic curves with other periods, both when the period is given at creation and when it is changed on an ease that already exists. Games tune this value by eye, so a period that is ignored should fail a test.

The three elastic rows in the table, `ElasticIn`, `ElasticOut` and `ElasticInOut`, are all built with `plain`, which calls `actionWithAction` with the inner action alone. The elastic classes then take their default period of 0.3. A curve that had 0.3 written into its formula would satisfy these rows just as well as one that reads its stored period. The polynomial eases already have `withOrder` for a non-default order, but the elastic eases have no counterpart for the period.

The period can reach an ease in two ways: as the second argument of `actionWithAction`, or through `setPeriod` on an existing ease. I want both in the table, so I add two small factories next to `withOrder`: `withPeriod` passes the argument, and `withPeriodSet` makes the ease with its default and then calls the setter. Like `withOrder`, both are templates on the concrete class, because `GXActionEase` knows nothing of a period. A separate test with its own loop would also work, but the table already holds the times, the tolerance and the failure labels, so extra rows are the smaller step. The loop that reads the table probably also runs a copy of each ease, in which case the new rows check that a copy keeps its period too.

The expected values come from the usual elastic formula. For the in curve with period p that is -2^(10(t-1)) * sin((t - 1 - p/4) * 2π/p), and with p = 0.3 it reproduces the present `ElasticIn` row. At t = 0.75 the power is 2^-2.5 = 0.1767767. With p = 0.3 the sine is -0.5, which gives the 0.08838835 already in the table. With p = 0.5 the sine is 1, which gives -0.1767767, and with p = 1 the sine is 0, so the value is 0. The same input therefore gives three clearly different results, and an ignored period misses the new rows by far more than float rounding.

I choose 0.5 and 1 because the quarter points then fall on peaks or zero crossings of the sine. The expected numbers are plain powers of two that a reader can check by hand, and rounding hardly matters there. These periods also test the shift of a quarter period. If the shift stayed at 0.075 while the period became 0.5, the in curve at t = 0.5 would give about 0.0253 instead of 0.03125. The out curve mirrors the in curve, so its values are one minus the in values at 1 - t: 1.1767767 at t = 0.25 for period 0.5, for instance.

The ends remain 0 and 1 in every new row, and the in-out curve still passes through 0.5 in the middle whatever the period. Those three points cannot tell one period from another, so for the in-out rows the proof lies at 0.25 and 0.75. I leave a period of 0 out of these rows, because the update replaces it with a default and that is a matter of its own. The three default rows stay as they are, since they pin down the value of the default itself.

@@ -42,6 +42,23 @@
     return [order](GXActionInterval* a) {
         auto e = E::actionWithAction(a);
         e->setPolynomialOrder(order);
+        return base::Ref<GXActionEase>(e);
+    };
+}
+
+// Gives an elastic ease its period when it is made.
+template <class E>
+Make withPeriod(float period) {
+    return [period](GXActionInterval* a) { return base::Ref<GXActionEase>(E::actionWithAction(a, period)); };
+}
+
+// Makes an elastic ease with its default period and changes the period afterwards, which must shape
+// the curve just as well. As above, the factory must be given a real action.
+template <class E>
+Make withPeriodSet(float period) {
+    return [period](GXActionInterval* a) {
+        auto e = E::actionWithAction(a);
+        e->setPeriod(period);
         return base::Ref<GXActionEase>(e);
     };
 }
@@ -83,6 +100,15 @@
         {"ElasticIn", plain<GXEaseElasticIn>(), {0, -0.005524272f, -0.015625f, 0.08838835f, 1}},
         {"ElasticOut", plain<GXEaseElasticOut>(), {0, 0.9116117f, 1.015625f, 1.005524f, 1}},
         {"ElasticInOut", plain<GXEaseElasticInOut>(), {0, -0.0078125f, 0.5f, 1.007812f, 1}},
+        // With these periods the quarter points fall on the peaks and zero crossings of the sine, so
+        // what remains is the decay alone: In with 0.5 gives -2^-2.5 = -0.1767767 at t = 0.75, where
+        // the default 0.3 gives 0.08838835 and a period of 1 gives 0.
+        {"ElasticIn period 0.5", withPeriod<GXEaseElasticIn>(0.5f), {0, -0.005524272f, 0.03125f, -0.1767767f, 1}},
+        {"ElasticOut period 0.5", withPeriod<GXEaseElasticOut>(0.5f), {0, 1.1767767f, 0.96875f, 1.005524f, 1}},
+        {"ElasticInOut period 0.5", withPeriod<GXEaseElasticInOut>(0.5f), {0, 0.015625f, 0.5f, 0.984375f, 1}},
+        {"ElasticIn period set to 1", withPeriodSet<GXEaseElasticIn>(1), {0, 0, -0.03125f, 0, 1}},
+        {"ElasticOut period set to 1", withPeriodSet<GXEaseElasticOut>(1), {0, 1, 1.03125f, 1, 1}},
+        {"ElasticInOut period set to 1", withPeriodSet<GXEaseElasticInOut>(1), {0, -0.015625f, 0.5f, 1.015625f, 1}},
         {"BounceIn", plain<GXEaseBounceIn>(), {0, 0.02734375f, 0.234375f, 0.5273438f, 1}},
         {"BounceOut", plain<GXEaseBounceOut>(), {0, 0.4726562f, 0.765625f, 0.9726562f, 1}},
         {"BounceInOut", plain<GXEaseBounceInOut>(), {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
